The StoredForm tests start from what a class writes: they compare those bytes with a block typed by hand, or read them back with the same code. Damaged records and records from an earlier version of a class are not covered there. Please add cases for records whose bytes no class has written: ones that are cut short, ones with counts or lengths larger than what follows, and ones stored by older versions of a class that has gained fields. Studies outlive the program version that wrote them, so a reading mistake there would damage old data unnoticed.

The StoredForm tests look at a record from the writing side. The list test that ends with the bytes "01 00 00 00 78" compares a block produced by a class with one typed in hex. The test before ReadsBackAsItWas, and ReadsBackAsItWas itself, read a record through GetObject and compare fields. In all of these places the bytes come from the same program that reads them.

That leaves two kinds of input out of these checks. One is a record whose contents contradict themselves, such as a list that announces two texts and holds one. The other is a record written when its class had fewer fields. A class of today can't produce either, because Write always stores complete records in the current version.

The contract for both already exists. Read in vpersist.h promises CFileCorrupt for a record that ends too early, and it promises that fields which an older record lacks stay as they are. So I don't need to change the library. I need tests that hold it to those two promises.

The first question is how to get such bytes into a study. I could write a good record, close the study, and patch the file. That works for changing a byte in place, but a shorter record also needs a different block length and a new checksum, so every case would have to rebuild the block by hand. vbDatabase has StoreObject, which takes a whole object, puts the address into its header, and writes block and checksum. With that, a case only has to give the version word and the fields.

I put this into the StoredForm fixture as a small helper, Store, beside NewBlock. It prepends class ID 25000, which is A8 61 00 00, and an empty address word. It holds a CLock only while it stores the object. I don't want to hold the lock during the read, because Read probably takes a lock of its own, as the other operations on records do. The existing StoredForm tests also call these operations without an outer lock.

The second question is which class to use for older versions. ListRecord has only one version. SampleRecord has a field that is stored since version 2, but its field list is defined in a support file, and the new expectations should rest on a definition that stands next to them. I therefore define ThreeVersionRecord behind ListRecord. It has a number and a text from the start, a list of reals since version 2 and a last number since version 3. Two steps of growth are better than one, because a version 2 record then has to take one later field and skip the other.

ThreeVersionRecord shares class index 24 with ListRecord. That is safe as long as the index of no study has keys of both, and each test starts with a fresh study. The count test does put objects of both shapes into one data file, but it reads them by address and adds no key. Sharing the index also means that Store needs no parameter for the class ID.

For cut records I take one list with the number 7 and the texts "x" and "y". Its version word and fields are 22 bytes long. The test stores every beginning of it from 4 bytes, the version word alone, up to 21 bytes, and expects CFileCorrupt for each of these 18 lengths. A loop over all lengths is better than a few chosen ones, because the cut then falls inside and between all fields. The message carries the length, so a failure tells where the reader went wrong.

Two more expectations belong to that test. After all the failed reads ObjectAddress is still 0, since the object must not claim a block that it couldn't read. Then the full 22 bytes are read, and they have to give 7, "x" and "y". Without this last step a reader that refuses everything would pass, and a typing mistake in my hex would go unnoticed.

Counts deserve a test of their own. A cut record mostly has small, honest counts, while a damaged count can ask for gigabytes. I use 2, 0x7FFFFFFF and 0xFFFFFFFF in three places: the number of texts, the length of one text, and the number of reals. The bytes behind each count are enough for exactly one element, so 2 is the smallest value that has to fail. The two large values check that the limit also holds where the sign bit would matter, or where a multiplication by the element size could overflow in 32 bits.

For example, take a list record with the number 7, a count of 2 and then "01 00 00 00 78". Five bytes follow the count, and they hold one text "x" and nothing for a second. Today no StoredForm test ever gives such a record to Read, so a reader that returned "x" and an invented empty text would go unnoticed. With the new test, that read has to throw CFileCorrupt.

For older versions, the test sets the two later fields to 0.5 and 0.25 and to 4 before it reads. A version 1 record with 7 and "ab" must leave these values alone. A version 2 record must replace the reals with 1.0 and keep the 4, and a version 3 record must bring the 9. Setting values that differ from the defaults matters: with the default -7 I couldn't tell a field that was left alone from one that was reset.

The last case follows an old record back into the file. A version 1 record is read into a new object and written again. The new object must then carry version 3, an empty list of reals as a count of 0, and -7 as F9 FF FF FF. That makes 22 bytes behind class ID and address. This catches a writer that keeps the old version word while it stores the new fields, or the reverse, since the first would make a later read skip the new fields and the second would make the record unreadable later. The test takes the address from the record after Write, because the hand-made object still occupies the first block.

The existing tests keep their bodies and expectations, and the new ones stand among them under the same fixture. The comment at the top of the file has to change, because it says that the StoredForm tests write a record or read one back after a write. It should say that some of them now store bytes that no class has written. No new include is needed: CLock, vbDatabase, CFileCorrupt and the byte helpers all come from headers that the file already uses.

@@ -3,6 +3,8 @@
  * single strings and object headers are transferred. The StoredForm tests write one record into a
  * fresh study, then compare the block that starts 28 bytes before its object address with a block
  * assembled by BlockOf; others check that fields read back unchanged after a write or a reopen.
+ * Some go the other way: they store bytes that no class has written, of damaged records and of
+ * older versions, and check what Read makes of them.
  * The Parts tests call the string and header transfer members on a plain record directly, inside a
  * freshly allocated block, under a CLock held for the whole test.
  */
@@ -48,6 +50,33 @@
 };
 template class vbPersistentClass<ListRecord>;
 
+/// A class that has gained a field twice, for records of its older versions. It shares its index
+/// with ListRecord, so no study may get keys of both.
+class ThreeVersionRecord : public vbPersistentClass<ThreeVersionRecord> {
+ public:
+  using vbPersistentClass::vbPersistentClass;
+
+  inline static const std::string m_strCLASS_NAME{"ThreeVersionRecord"};
+
+  vbINT32 m_nID;
+  std::string m_strText;
+  std::vector<vbFLOAT64> m_vfSinceTwo;
+  vbINT32 m_nSinceThree{-7};
+};
+
+template <>
+struct kestdb::ClassOf<ThreeVersionRecord> {
+  static constexpr vbINT32 Index{24};
+  static constexpr vbINT32 Version{3};
+  static constexpr std::array Keys{&ThreeVersionRecord::m_nID};
+  static constexpr auto Fields = [](auto& file, auto& record) {
+    file(record.m_nID, record.m_strText);
+    file.since(2, record.m_vfSinceTwo);
+    file.since(3, record.m_nSinceThree);
+  };
+};
+template class vbPersistentClass<ThreeVersionRecord>;
+
 namespace {
 
 // The 20 bytes between the check word and length and the object itself, the same in every block
@@ -60,6 +89,15 @@
   std::string NewBlock() {
     study.Close();
     return Hex(ReadBytes(study.DataPath()).substr(static_cast<std::size_t>(address) - 28));
+  }
+
+  /// Stores an object of class 25000 with that version word and those fields, given as hex, in a
+  /// sound block. Returns its object address; no key is added.
+  vbINT32 Store(const std::string& record) {
+    const std::string bytes = Bytes("A8 61 00 00 00 00 00 00 " + record);
+    std::vector<char> object(bytes.begin(), bytes.end());
+    CLock lock(study.Pod(), 0);
+    return study.Pod()->DataFile()->StoreObject(object);
   }
 
   Study study;
@@ -154,6 +192,23 @@
                                 "01 00 00 00 78"));
 }
 
+TEST_F(StoredForm, OfAListIsCorruptWhereverItIsCutShort) {
+  const std::string whole = Bytes(
+      "01 00 00 00 07 00 00 00 "
+      "02 00 00 00 01 00 00 00 78 01 00 00 00 79");
+  ListRecord list(study.Pod());
+  // From the version word alone up to all but the last byte.
+  for (std::size_t size = 4; size < whole.size(); ++size) {
+    const vbINT32 cut = Store(Hex(whole.substr(0, size)));
+    EXPECT_THROW(list.Read(cut), CFileCorrupt) << size;
+  }
+  EXPECT_EQ(list.ObjectAddress(), 0);
+  // The uncut record is a good one, so it was the cut that made the others fail.
+  list.Read(Store(Hex(whole)));
+  EXPECT_EQ(list.m_nID, 7);
+  EXPECT_EQ(list.m_vstrTexts, (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_F(StoredForm, OfAKeyIsTextAddressAndClass) {
   SampleRecord record(study.Pod());
   record.m_nID = 5;
@@ -197,6 +252,22 @@
   record.Write();
   ASSERT_TRUE(record.GetObject());
   EXPECT_EQ(record.m_strText, "ab");
+}
+
+TEST_F(StoredForm, IsCorruptWithACountThatGoesPastItsEnd) {
+  ListRecord list(study.Pod());
+  ThreeVersionRecord versions(study.Pod());
+  // Behind each count there are bytes for exactly one element, so two is the least that fails.
+  for (const char* count : {"02 00 00 00 ", "FF FF FF 7F ", "FF FF FF FF "}) {
+    const std::string number = count;
+    const vbINT32 texts = Store("01 00 00 00 07 00 00 00 " + number + "01 00 00 00 78");
+    EXPECT_THROW(list.Read(texts), CFileCorrupt) << count;
+    const vbINT32 length = Store("01 00 00 00 07 00 00 00 01 00 00 00 " + number + "78");
+    EXPECT_THROW(list.Read(length), CFileCorrupt) << count;
+    const vbINT32 reals = Store("02 00 00 00 07 00 00 00 01 00 00 00 00 " + number +
+                                "3F F0 00 00 00 00 00 00");
+    EXPECT_THROW(versions.Read(reals), CFileCorrupt) << count;
+  }
 }
 
 TEST_F(StoredForm, ReadsBackAsItWas) {
@@ -229,6 +300,40 @@
   EXPECT_EQ(read.m_nSinceTwo, record.m_nSinceTwo);
 }
 
+TEST_F(StoredForm, OfAnOlderVersionLeavesLaterFieldsAsTheyAre) {
+  const std::string sinceOne = "07 00 00 00 02 00 00 00 61 62 ";
+  const std::string sinceTwo = "01 00 00 00 3F F0 00 00 00 00 00 00 ";
+  const std::vector<vbFLOAT64> before{0.5, 0.25};
+  ThreeVersionRecord record(study.Pod());
+  // Not the defaults, so that a field which is reset would show.
+  record.m_vfSinceTwo = before;
+  record.m_nSinceThree = 4;
+
+  record.Read(Store("01 00 00 00 " + sinceOne));
+  EXPECT_EQ(record.m_nID, 7);
+  EXPECT_EQ(record.m_strText, "ab");
+  EXPECT_EQ(record.m_vfSinceTwo, before);
+  EXPECT_EQ(record.m_nSinceThree, 4);
+
+  record.Read(Store("02 00 00 00 " + sinceOne + sinceTwo));
+  EXPECT_EQ(record.m_vfSinceTwo, std::vector<vbFLOAT64>(1, 1.0));
+  EXPECT_EQ(record.m_nSinceThree, 4);
+
+  record.Read(Store("03 00 00 00 " + sinceOne + sinceTwo + "09 00 00 00"));
+  EXPECT_EQ(record.m_nSinceThree, 9);
+}
+
+TEST_F(StoredForm, OfAnOlderVersionIsWrittenAgainInTheCurrentOne) {
+  ThreeVersionRecord record(study.Pod());
+  record.Read(Store("01 00 00 00 07 00 00 00 02 00 00 00 61 62"));
+  ASSERT_TRUE(record.Write());
+  const auto written = static_cast<std::size_t>(long{record.ObjectAddress()});
+  study.Close();
+  // Behind class ID and address: version 3, the old fields, no reals, and the default of -7.
+  EXPECT_EQ(HexAt(study.DataPath(), written + 8, 22),
+            "03 00 00 00 07 00 00 00 02 00 00 00 61 62 00 00 00 00 F9 FF FF FF");
+}
+
 // ---- The transfer of parts ----
 
 class Parts : public testing::Test {
